A repository index can list the same package version in two stanzas, where only the later one has a Filename. The import then keeps the stanza without a file, so the package record and its version entry give no file to download, although the index names one. The same happens when a record takes its greatest available version and the first entry of that version has no file, even if an equal one does. In both cases, prefer the first listing that names a file. Where no listing names one, the first should still win.

The need comes from how duplicates are resolved when a record is built. A package can have several stanzas in one index, and nothing stops two of them from carrying the same version. The present code settles that purely by position: the first stanza wins, whatever it contains. A listing without a Filename is of little use to someone who wants to install the package, so position alone is a poor way to choose when a later, equal listing names a file.

There are two places where the duplicates of one source meet. In the first, `newest` is picked with `std::ranges::max_element` and a comparator that looks only at `compareVersions`. Since `max_element` returns the first of several equal maxima, the earliest stanza supplies the control fields that `KSRPackageControlFields::apply` copies. In the second, the version list skips any stanza whose key is already present, so the `filename` of the first stanza stays, even when it is `std::nullopt`.

Take two stanzas of version 2.0, where the first has no Filename and the second has `debs/a_2.0.deb`. Today the comparator calls them equal, so `newest` is the first stanza and the record gets its fields from a listing without a file. The version entry is pushed with an unset `filename`, and the second stanza hits the `continue`. With the new rule, the second stanza ranks above the first, so `newest` is the second one, and the existing version entry receives `debs/a_2.0.deb`. If both stanzas name files, say `debs/a.deb` and then `debs/b.deb`, the result is `debs/a.deb` both before and after.

The third place is `takeGreatestVersion`, which copies version, source and file name from the front of `availableVersions`. Several sources can offer the same version, and the front entry is simply the first of them. If the record has no version at that moment and the list holds 3.0 without a file followed by 3.0 from another source with `debs/c.deb`, the record ends up with no file name. It should take the second entry, including its `sourceLocation`, because the file name only makes sense together with the source it belongs to.

I want one definition of what it means to name a file, because the three places must agree. An empty Filename offers no more than a missing one, so `namesFile` returns false for both. It is a template, since a stanza holds an optional `std::string_view` while a `KSRPackageVersion` holds an optional `std::string`. The comparison of stanzas becomes `isLesserListing`, which decides by version first and consults the file only when `compareVersions` gives zero. That remains a strict weak ordering, which `max_element` requires, and a greater version without a file still beats a lesser one with a file.

For the duplicate key, filling in the missing file name on the existing entry is better than replacing the entry or pushing a second one. The key, identifier, version and source are the same by construction, so `filename` is the only member that can differ. An entry that already names a file is left alone. This also agrees with the choice of `newest`: for identical version strings, both places settle on the first stanza that names a file.

One alternative is to extend the sort of the version list so that entries with files come before equal ones without. That would let `takeGreatestVersion` keep reading the front. I decide against it because the order of `availableVersions` is part of the record, and the comment on the sort promises that equal versions keep their order, with other sources' entries ahead of this source's. Reordering would alter what is stored for a matter that only concerns which entry gets picked.

The tie check in `takeGreatestVersion` stays first and still compares against the front entry. A record that already has an equal or greater version therefore keeps its version and source, which is deliberate: switching the source of a settled record is a bigger step than picking a good entry when one has to be picked anyway. The search only considers entries that compare equal to the front one, so it cannot select a lesser version, and it falls back to the front when none of them names a file.

One consequence is worth stating. When the later stanza wins, all the control fields come from it, not just the file name, so a differing description or size changes too. I think that is right, because a size or checksum should describe the file the record points to. Such a record will probably be written again on the next refresh of that source, and after that the same index gives the same result.

Tests should pin down an index with the same version twice, first without and then with a Filename, checking both the record and its single version entry. An empty Filename in the first stanza should behave the same way. Two stanzas that both name files, and two that name none, should still yield the first. For the fallback, a record that loses its source while two others offer an equal version, only the second with a file, should take that second source and its file name.

@@ -5,7 +5,8 @@
  * keeps the changed ones; stanzas from earlier batches are read again through text_. packages_ and
  * the version sets last the whole import, while the batch buffers are cleared after every batch.
  * The stored versions are read on the first call, and the last batch also carries the vanished
- * packages, the unlisted version keys and the summary.
+ * packages, the unlisted version keys and the summary. Where listings of equal versions compete,
+ * the first that names its file is taken, as the others offer nothing to download.
  */
 #include "framework/storage/KSRPackageIndexPreparer.h"
 
@@ -34,6 +35,21 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &local);
     return text.data();
+}
+
+// Whether a listing names the file to download; an empty Filename names none, like a missing one.
+template <typename Text>
+bool namesFile(const std::optional<Text>& filename) {
+    return filename && !filename->empty();
+}
+
+// Orders the listings of a package by version, and equal versions by whether they name a file: a
+// greater version without a file still comes after a lesser one with it.
+template <typename Listing>
+bool isLesserListing(const Listing& a, const Listing& b) {
+    if (const int order = compareVersions(a.version, b.version); order != 0)
+        return order < 0;
+    return !namesFile(a.filename) && namesFile(b.filename);
 }
 
 // False when there is no earlier version: a record without one never counts as having grown.
@@ -325,10 +341,9 @@
     package.identifier = identifier;
     const auto previousVersion = package.version;
     const auto previousSource = package.sourceLocation;
-    // Never empty, as each package has its first entry; among equal versions the first one wins.
-    const auto& newest = *std::ranges::max_element(stanzas, [](const auto& a, const auto& b) {
-        return compareVersions(a.version, b.version) < 0;
-    });
+    // Never empty, as each package has its first entry. Among equal versions the first that names
+    // its file wins, or the first of all when none does.
+    const auto& newest = *std::ranges::max_element(stanzas, isLesserListing<Stanza>);
     // Example: with 2.0 stored from another source, 1.5 here leaves the other source's fields,
     // while 2.1 here takes them over.
     if (!stored || !previousSource || *previousSource == location_ ||
@@ -363,12 +378,17 @@
     for (const auto& stanza : stanzas) {
         std::string version(stanza.version);
         auto key = KSRPackageVersion::makeKey(package.identifier, version, location_);
-        // A version listed twice by this source is kept once.
-        if (std::ranges::find(versions, key, &KSRPackageVersion::key) != versions.end())
+        auto filename =
+            stanza.filename ? std::optional<std::string>(*stanza.filename) : std::nullopt;
+        // A version listed twice by this source is kept once, with the first file named for it.
+        const auto listed = std::ranges::find(versions, key, &KSRPackageVersion::key);
+        if (listed != versions.end()) {
+            if (!namesFile(listed->filename) && namesFile(filename))
+                listed->filename = std::move(filename);
             continue;
-        versions.push_back(
-            {std::move(key), package.identifier, std::move(version), location_,
-             stanza.filename ? std::optional<std::string>(*stanza.filename) : std::nullopt});
+        }
+        versions.push_back({std::move(key), package.identifier, std::move(version), location_,
+                            std::move(filename)});
     }
     // The greatest comes first; equal versions keep their order, other sources' ahead of this
     // source's.
@@ -385,13 +405,21 @@
 void KSRPackageIndexPreparer::takeGreatestVersion(KSRPackage& package) const {
     if (package.availableVersions.empty())
         return;
-    const auto& greatest = package.availableVersions.front();
-    // A tie keeps the current version and source; a missing version always takes the front one.
+    const auto& versions = package.availableVersions;
+    const auto& greatest = versions.front();
+    // A tie keeps the current version and source; a missing version is always replaced.
     if (package.version && !greaterThan(greatest.version, *package.version))
         return;
-    package.version = greatest.version;
-    package.sourceLocation = greatest.sourceLocation;
-    package.filename = greatest.filename;
+    // Several sources may offer the greatest version: the first that names its file is taken, or
+    // the front one when none does.
+    const auto withFile = std::ranges::find_if(versions, [&](const KSRPackageVersion& version) {
+        return compareVersions(version.version, greatest.version) == 0 &&
+               namesFile(version.filename);
+    });
+    const auto& taken = withFile == versions.end() ? greatest : *withFile;
+    package.version = taken.version;
+    package.sourceLocation = taken.sourceLocation;
+    package.filename = taken.filename;
 }
 
 void KSRPackageIndexPreparer::dropVanishedPackages(KSRPackageIndexBatch& batch) {
